Serializing a skill always makes a full temporary copy of its prompt, and for a file with LF line endings it builds that copy one character at a time. Long prompts should be written without this needless work, and the resulting text must stay identical.

In `serialize`, `prompt` is a `std::string`, so every call makes a copy. With a CR LF `eol` it is a plain copy of `skill.prompt`. With an LF `eol` it is the result of `withoutLineEndCRs`, whose loop tests each character and does a `push_back` for everything that is not a CR. The prompt is probably by far the largest part of a skill file, and CRs in an LF file should be rare, so most of this work reproduces the input unchanged.

I make `prompt` a `std::string_view` of `skill.prompt` and call `withoutLineEndCRs` only when `eol` is LF and the prompt contains a CR. The cleaned text needs an owner that outlives the condition, so a string is declared next to the view. Putting an early return inside `withoutLineEndCRs` would be smaller, but it still returns a `std::string` and therefore still copies. For prompts that do contain a CR, the loop finds the next CR with `find` and appends the text before it as one piece. The measuring of the CR run after that point stays as it is, so the rule for which CRs survive does not move.

Take the prompt "Do the thing." with LF endings. The present loop does 13 `push_back` calls into a temporary, whereas the new code does one search, finds no CR and uses the skill's own text. For "a", CR, LF, "b", the present loop pushes "a" and then measures a run of one CR. The new loop appends "a" as a piece, measures the same run, and then copies LF and "b" together. Both give "a", LF, "b".

When no CR remains, `find` returns `npos`, so I clamp it to `prompt.size()`; the run is then empty and the loop ends. A prompt that starts with a CR, or has one right after an LF, also works, since an empty or short piece is harmless. The later uses of `prompt` must accept a view, which appending to a `std::string` does. Tests should pin the exact output for a prompt without a CR, with a CR in mid-line, with several CRs before an LF, with a CR at the very end, and with a CR LF source.

@@ -36,10 +36,10 @@
     out.reserve(prompt.size());
     std::size_t i = 0;
     while (i < prompt.size()) {
-        if (prompt[i] != '\r') {
-            out.push_back(prompt[i++]);
-            continue;
-        }
+        // The text before the next CR, or all that is left without one, is copied in one piece.
+        const std::size_t cr = std::min(prompt.find('\r', i), prompt.size());
+        out.append(prompt.substr(i, cr - i));
+        i = cr;
         std::size_t run = i;
         while (run < prompt.size() && prompt[run] == '\r') ++run;
         // A run of CRs is kept only when other text follows it. In "a", CR, "b", CR, LF the first
@@ -275,7 +275,14 @@
     out += eol;
     out += skill.source ? skill.source->close : "---";
 
-    const std::string prompt = eol == "\n" ? withoutLineEndCRs(skill.prompt) : skill.prompt;
+    // Prompts can be long, so the skill's own text is used as it is. Only a prompt with a CR in an
+    // LF file needs a cleaned copy, which the view then points to.
+    std::string cleaned;
+    std::string_view prompt = skill.prompt;
+    if (eol == "\n" && prompt.find('\r') != std::string_view::npos) {
+        cleaned = withoutLineEndCRs(prompt);
+        prompt = cleaned;
+    }
     // The kept spacing fits when the file had a prompt or still has none. A first prompt added to
     // a file without one takes the last branch instead, which sets it off with a blank line.
     if (skill.source && (!skill.source->read.prompt.empty() || skill.prompt.empty())) {
